When a frame has fewer lines than the drift or alpha period, picliner works out a sine for every line whose phase differs from the last line's, even if the lag makes the remainders repeat after a few lines. Reuse those repeated values, with identical drifts and alphas.

line_values has two modes today. With by_remainder set, which needs a period of at least 2 and no larger than lines, each remainder's value is computed once and read back from a table. Otherwise next() calls value for every line, unless the phase equals the previous line's phase. The by_remainder test looks at the period and lines alone and ignores the step. The remainders repeat after period / gcd(period, step) lines, which can be far fewer than the period. The panel allows 64 lines at most, so any period above 64 ms misses the table there, however regular the lag is.

I keep the remainder table as it is and add a second mode for periods larger than lines. Simply relaxing the by_remainder condition would allocate 2 * period - 1 slots for a handful of lines. Dividing the table index by the gcd would shrink the table, but it would put a division in every line's step. Instead I use a ring with one slot per line of the cycle, which needs only a wrapping index. The ring is used when the cycle is shorter than lines, and it fits in the existing memo vectors, so picliner_drift_work does not change.

The sign of the phase needs care. The value depends on p % period, which is negative for a negative phase, so a line one cycle later can have a congruent but different remainder once the phases fall below 0. Each slot therefore stores its remainder next to its value, and a mismatch computes the value afresh. That keeps the results exact without assuming that the sine gives identical bits for both remainders. Periods below 2 stay out of the ring, because phases then steps with a period of 1 and its remainder says nothing about a negative period.

Take a period of 2000, a step of 100 and 64 lines. The gcd is 100 and the cycle is 20 lines. From a start of 100000 every phase stays positive, so value runs 20 times instead of 64. From a start of 1000, line 20 has remainder -1000 where line 0 had 1000, so it is recomputed, and the total is 30 calls. With a step of 7 the cycle is 2000 lines, so each line is still computed as now. A test should compare picliner_line_drifts with picliner_drift_of line by line for short cycles, including a start small enough for the phases to cross 0, and for a negative period.

@@ -5,6 +5,7 @@
 #include "sources/kit/kit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,13 +36,15 @@
 
 // value(p_i) for the phases p_i = start - i step of lines i = 0, 1, ... in turn, where value(p)
 // depends only on p % period. Where the lines are many for the period (period > 1), each
-// remainder's value is worked out once a frame; else each line's, or the last line's again
-// for the same phase (the lines of a set without lag share one).
+// remainder's value is worked out once a frame; where they are fewer but the remainders come
+// round within them, the value of the line one cycle back is taken again if its remainder is
+// the same (its sign may differ); else each line's, or the last line's for the same phase.
 template <class Value>
 struct line_values {
     picliner_phase_steps phases;
     bool by_remainder;
-    int32_t *values = nullptr; // by remainder + period - 1
+    size_t cycle = 0, at = 0;  // lines until the remainders come round (0: not used), the line's place
+    int32_t *values = nullptr; // by remainder + period - 1; with a cycle, remainder and value by place
     uint8_t *known = nullptr;
     Value value;
     int64_t last_phase = 0;
@@ -52,8 +55,16 @@
                 std::vector<uint8_t> &memo_known, Value value_)
         : phases(start, step, period >= 2 ? period : 1), by_remainder(period >= 2 && period <= lines), value(value_)
     {
-        if (!by_remainder)
+        if (!by_remainder) {
+            const int64_t round = period >= 2 ? period / std::gcd(int64_t{period}, step) : lines;
+            if (round >= lines)
+                return;
+            cycle = static_cast<size_t>(round);
+            memo_known.assign(cycle, 0);
+            memo.resize(2 * cycle);
+            values = memo.data(), known = memo_known.data();
             return;
+        }
         const auto slots = static_cast<size_t>(2 * int64_t{period} - 1); // remainders -(period - 1) .. period - 1
         memo_known.assign(slots, 0);
         memo.resize(slots);
@@ -68,6 +79,13 @@
             if (!known[k])
                 values[k] = value(phases.remainder), known[k] = 1;
             v = values[k];
+        } else if (cycle > 0) {
+            const auto r = static_cast<int32_t>(phases.remainder);
+            int32_t *const met = values + 2 * at;
+            if (!known[at] || met[0] != r)
+                met[0] = r, met[1] = value(r), known[at] = 1;
+            v = met[1];
+            at = at + 1 < cycle ? at + 1 : 0;
         } else {
             if (!any || phases.phase != last_phase)
                 last_phase = phases.phase, last = value(phases.phase), any = true;
